The command-string tests check decoding by looking at the operations it yields, but no test reads a text and then writes it back. Scenes keep their operation lists in this form, so a mismatch between reader and writer could quietly alter a stored list. Please cover reading a text and writing it again. A well-formed text should come back unchanged. Reordered pairs, lower-case or unknown addresses, operations without a target list and a trailing semicolon should come back in the expected tidied form, and processing that result once more should change nothing.

The `decode` slot takes a text, runs it through `Tool::getStrToCommand` with two rooms, and compares the `describe()` form of each operation with the expected list. That pins down what the reader produces, but the check ends there: the operations are never handed back to `Tool::getCommandToStr`. Scenes keep their operation lists as this text, so the property that matters for stored data is that reading and writing fit together.

Testing each direction alone does not state that property. The reader and the writer each apply conventions of their own: a two-byte parameter is split into a low and a high byte on one side and joined on the other, and an operation without a target list exists after reading but is left out when written. Someone could change one side, adjust its expected values to match, and not notice that the other side no longer agrees. A check that goes through both functions fails in that situation without anyone having to compare two tables by eye.

I considered adding an expected text to the rows that `decode` already uses. That would tie two questions to one table, and some of its inputs are chosen to probe the reader, not to represent text worth writing back. A separate `rewrite` slot with its own data keeps the failure message clear: the row name says which kind of text did not survive. It compares plain texts, so `describe()` is not needed there, and the comment at the top has to mention that exception, since it currently says that decoded operations pass through `describe()`.

Both slots need the same two known rooms. Today `decode` builds that list in place, and copying it would allow the two lists to drift apart. I move its construction into a `knownRooms()` helper and let `decode` keep its local `rooms` variable, initialised from the helper, so its loop and its comparison stay as they are. A second helper, `reencoded()`, holds the read-then-write call, because the new slot needs it twice.

Take `18:260,16:170-` as an example. The present `decode` code would turn it into one operation described as `16:170,18:4,19:1|`, which says nothing about how it is written again. The new slot expects `16:170,18:260-`: the dictionary is a `QMap`, so the pairs come out in id order, and the bytes 4 and 1 join to 260 under id 18. For `16:85-` with the first address, then `17:1` with no dash, then `16:170-` with the second address, the middle operation has no target list, so just the first and last operations remain, joined by a single semicolon.

The edge cases follow from the format. The value 200 fits in the low byte, so `18:200-` must return as it is, without a separate pair for a zero high byte. A lone dash means an empty command with an empty target list, which is still a complete operation and must not vanish. A text without a dash has no target list at all, so it is written as empty text. A lower-case address returns in the spelling of the matched room, and an address that no room has disappears.

The expected texts in the table describe the first pass. I also want the slot to encode the result again and compare it with itself. This catches a writer that emits something the reader interprets differently, even where the first result looks plausible. It holds for the empty result as well, because reading empty text gives no complete operation to write.

I leave one case out on purpose. Two addresses listed in the opposite order to the known rooms would raise the question of whether the reader follows the text or the room list, and I would have to check that before fixing an expectation. The row with two rooms therefore lists them in the same order as `knownRooms()`. Everything here concerns the tests, so the codec itself and the texts it produces stay untouched.

@@ -4,6 +4,7 @@
  * operation is a list of id:value pairs, a '-' and the target addresses. The tables supply one row
  * per run to the slot they are named after. Decoded operations pass through describe(), so a
  * mismatch shows up as readable text and a missing target list stays distinct from an empty one.
+ * The rewrite slot is the exception: it encodes the decoded operations again and compares texts.
  */
 #include "services/CommandString.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,18 @@
             macs.append(r->MAC);
     // "|null" therefore means no target list, and a bare "|" an empty command with an empty list.
     return (op.schedule_command ? pairs.join(',') : "null") + '|' + (op.schedule_macAdrs ? macs.join(',') : "null");
+}
+
+// The rooms that the decoded texts can refer to; any other address is unknown.
+QList<KivoDevicePtr> knownRooms()
+{
+    return {room(kMac1), room(kMac2)};
+}
+
+// The text read into operations and written out again.
+QString reencoded(const QString &text)
+{
+    return Tool::getCommandToStr(Tool::getStrToCommand(text, knownRooms()));
 }
 } // namespace
 
@@ -117,11 +130,41 @@
     void decode()
     {
         QFETCH(QString, text);
-        const QList<KivoDevicePtr> rooms{room(kMac1), room(kMac2)};
+        const QList<KivoDevicePtr> rooms = knownRooms();
         QStringList got;
         for (const Operation &op : Tool::getStrToCommand(text, rooms))
             got.append(describe(op));
         QTEST(got, "operations");
+    }
+
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten");
+        const QString two = QString("16:85-%1;17:1,23:300-%2").arg(kMac1, kMac2);
+        QTest::newRow("two operations kept") << two << two;
+        const QString twoRooms = QString("16:170,18:260-%1,%2").arg(kMac1, kMac2);
+        QTest::newRow("two rooms kept") << twoRooms << twoRooms;
+        // 200 fits in the low byte; the high byte 0 must not turn up as a pair of its own.
+        QTest::newRow("two-byte value below 256 kept") << QString("18:200-") << QString("18:200-");
+        QTest::newRow("dash alone kept") << QString("-") << QString("-");
+        QTest::newRow("pairs put in id order") << QString("18:260,16:170-") << QString("16:170,18:260-");
+        QTest::newRow("address in the room's case") << QString("16:170-%1").arg(kMac1.toLower()) << QString("16:170-%1").arg(kMac1);
+        QTest::newRow("unknown address lost") << QString("16:170-%1,FFFFFFFFFFFFFF").arg(kMac2) << QString("16:170-%1").arg(kMac2);
+        // Without a dash there is no target list, so the operation is read but not written.
+        QTest::newRow("no dash") << QString("16:170") << QString();
+        QTest::newRow("no dash between two operations") << QString("16:85-%1;17:1;16:170-%2").arg(kMac1, kMac2)
+                                                        << QString("16:85-%1;16:170-%2").arg(kMac1, kMac2);
+        QTest::newRow("trailing semicolon") << QString("16:85-%1;").arg(kMac1) << QString("16:85-%1").arg(kMac1);
+    }
+
+    void rewrite()
+    {
+        QFETCH(QString, text);
+        const QString once = reencoded(text);
+        QTEST(once, "rewritten");
+        // A written text is in its final form: a second pass changes nothing.
+        QCOMPARE(reencoded(once), once);
     }
 
     void display_data()
